A view over a texture array has to state exactly how many slices it covers, because an ArraySize of ~0 is refused. A shader-resource view can already ask for the remaining mips with ~0. Let ArraySize accept ~0 as every slice from FirstArraySlice on, so callers need not look up the texture's size.

After dimensionRange fills the ViewRange, checkViewDesc resolves one open count: a mipCount of ~0 becomes the number of mips from firstMip on. The sliceCount gets no such treatment. An ArraySize of ~0 therefore reaches checkRange as the literal number 4294967295, which probably fails there as a range past the last slice. A caller who wants the rest of an array has to subtract FirstArraySlice from the texture's ArraySize first.

I resolve the slice count at the same point as the mip count, before checkRange runs. Both follow the same rule, so a small helper takes the first index, the total and the count, and a named constant replaces the bare ~0u. Resolving it in normaliseViewDesc would rewrite the caller's desc, whereas MipLevels of ~0 is resolved only in the range. Keeping the result in the range treats the two fields alike, and the view creation code receives that range from checkViewDesc. Teaching checkRange to accept ~0 would not be enough, because the open count would still leave through the range. Whether any creation code reads ArraySize from the desc instead of the range still has to be checked.

Take a texture with ArraySize 6 and a view with FirstArraySlice 2 and ArraySize ~0. Today sliceCount stays 4294967295 when checkRange sees it; with the helper it becomes 6 - 2, which is 4. For mips, firstMip 1 with a count of ~0 on a 4-mip texture gives 3 both before and after. An explicit count such as 2 is not touched.

If the first slice is not below the total, the helper leaves the count alone. This avoids an unsigned wrap and lets checkRange judge the bad start, just as the mip condition does now. Tests should pin down the resolved sliceCount for a plain array view and a multisampled array view, an unchanged explicit count, and a refusal when FirstArraySlice equals the texture's ArraySize and the count is ~0.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// The mip or slice count that stands for everything from the first one on.
+constexpr std::uint32_t kAllRemaining = ~0u;
+
+// Replaces an open count by what is left of `total` after `first`. A first index outside the
+// texture keeps its count, so that the subtraction cannot wrap and checkRange refuses the range.
+void resolveCount(std::uint32_t first, std::uint32_t total, std::uint32_t* count) {
+    if (*count == kAllRemaining && first < total) *count = total - first;
+}
+
 std::string checkRange(const Texture2DDesc& d, const ViewRange& r) {
     // A multisampled dimension needs a texture with more than one sample, and a plain dimension
     // needs a single-sample texture.
@@ -204,8 +213,11 @@
     if (std::string why = formatProblem(texture, desc); !why.empty()) return why;
     *range = ViewRange{};
     if (!dimensionRange(desc, range)) return std::string("unknown ") + kRule<Desc>.kind + " view dimension";
-    // A shader-resource view's mip count of ~0 means every mip from the first.
-    if (range->mipCount == ~0u && range->firstMip < td.MipLevels) range->mipCount = td.MipLevels - range->firstMip;
+    // A shader-resource view's mip count of ~0 means every mip from the first, and any array
+    // view's ArraySize of ~0 every slice from the first. Only the range holds the resolved
+    // counts; the desc keeps what the caller wrote.
+    resolveCount(range->firstMip, td.MipLevels, &range->mipCount);
+    resolveCount(range->firstSlice, td.ArraySize, &range->sliceCount);
     return checkRange(td, *range);
 }
 
